The load case setting of the reciprocating pump probably runs for every pump and load case, so it is a natural place to look for speed. Its tests are too thin to make that safe. Nothing checks the speed percentage at a running operating point, the torque stored for the second order in use, orders just past the last place, a second load case on the same pump, or two pumps in one table. Please pin these down with exact or tightly bounded values, so that a faster calculation cannot carry over stale results unnoticed. The calculation itself stays as it is.

The function I care about is CALCULATE_RECIPROCATINGPUMP_LOADCASESETTING together with the three small calculations that feed it. By its contract it runs after the speed percentage, the torque and the load percentage, and it probably does so once per pump and load case. Anyone who wants to make it faster will think of keeping the swept volume, the place of each order or the torque products between calls. These are exactly the shortcuts that leave old numbers behind, so the tests have to notice that first.

This is a test file, and there is no hot path in it worth tuning. Making the fixtures quicker would gain nothing. The useful performance work here is to fix the behaviour that an optimisation must preserve, and therefore I only add and sharpen checks and leave the calculation alone.

The first gap is in the operating point check. At 100 rad/s it calculates the torque and the load percentage and expects 600 and 0.5, but it does not ask for SPEEDPERCENTAGE at that running speed. The speed is 3000 / PI rpm and the rated speed is 600 rpm, so the fraction must be 5 / PI, about 1.59. I add that call and that check next to the other two, because the operating point is already set up there.

The second gap is in the simplified orders. The check on order 3 looks at SIMPLIFIEDORDER[2] but not at the complex torque stored beside it, while the first order has both. Mixing up the fractions of two orders could pass. With a torque of 1234.5678 and a fraction of 0.05 the imaginary part is -0.5 * 1234.5678 * 0.05, about -30.864195, rounded to single precision. I write the expectation as a cast to float of that product, which shows the rounding rule directly. The double product is not close to a halfway point between two floats, so the order of the multiplications does not matter.

The third gap is the edge of the 24 places. Order 24.0 is covered and lands at index 23, but a comparison on the raw order and a comparison on its whole-number part give the same answer for that value. Order 24.9 separates them: its whole-number part is 24, so it belongs in the last place with -0.5 * 1000 * 0.25 = -125. In the same test 25.0 has no place, -3.0 has none, and a NaN order reads as 0 and has none either. I check the four whole numbers through reciprocatingpump_order and then check that the 23 other places are still empty.

That test also expects RECIPROCATINGPUMPTORQUEAMP[3] to be 500, although the fourth order is NaN. The amplitude belongs to the entry and not to the place, so skipping an order must not skip its amplitude. A loop rewritten to leave early for orders without a place would break this, and it is an easy mistake to make while tuning.

The contract also says that places no order names keep their values. The existing lines switch the first order to 24.0 and check only the new place. I add that index 1 still holds -125 and that its SIMPLIFIEDORDER is still 2. Somebody might clear both arrays at the start of each call because it looks tidier or vectorises well, and that would change results for callers that rely on the present rule.

The most important addition is a sequence of load cases on one pump. I run 60000 W, then 30000 W, then 60000 W again, always at 100 rad/s, with orders 3 and 6 at fractions 0.25 and 0.5. The first case gives a torque of 600, a load percentage of 0.5 and stored imaginary parts of -75 and -150. The second must give 300, 0.25, -37.5 and -75. Today no check would fail if a second call after a change of power alone returned the first set of numbers; with the new test it fails at once. The return to 60000 W also catches a result that depends on the order of the cases.

After that the pump stops. With a speed of 0 the contract gives no torque and no mean indicated pressure, so the two stored torques must fall to 0 and not keep -75 and -150. A negative zero may come out of the product, but it compares equal to 0.0, so the check holds. The orders themselves stay at their places, and I pin SIMPLIFIEDORDER[5] at 6 for that reason.

The last test puts two pumps in one table. Row 1 uses simplified pressure, while row 2 is double-acting and does not use it. Running row 1 must leave row 2 at zero, and running row 2 afterwards must leave row 1 at 600 Nm, 80000 Pa and -75. Row 2 gets 10000 W per cylinder, and because both sides work its pressure is 20000 Pa rather than 40000 Pa. This protects against a value kept per module instead of per row.

For the comparisons I choose inputs that make the expected numbers simple. At 3000 / PI rpm the swept volume per second is 50 * 0.2^2 * 0.25 * 0.5 * PI / PI, that is 0.25 cubic metres, so 20000 W per cylinder gives 80000 Pa. That value goes through several roundings, so I use EXPECT_NEAR with 1e-6 for MIPRPM. The complex torques can be compared exactly, because rounding to single precision removes the last bits of error in the double product.

Two of the new tests need the same four calls in the same order, so I put them in a small helper, run_load_case, which also sets the power per cylinder as the power divided by NCYLINDER. Calling the steps separately in each test would make it easy to get the order wrong, and a stale TORQUE would then be the fault of the test. The only other supporting changes are the limits header for the NaN value and the opening comment, which now mentions load case sequences and several pumps.

@@ -1,8 +1,10 @@
 // Reciprocating pump: rated mean pressure, operating percentages, the load case setting
-// with its simplified torque orders, and the order axis.
+// with its simplified torque orders, load cases in sequence, several pumps in one table,
+// and the order axis.
 #include <gtest/gtest.h>
 
 #include <complex>
+#include <limits>
 
 #include "components/GlobalReciprocatingPump.h"
 #include "base/Constants.h"
@@ -26,6 +28,18 @@
     p.MCRSPEED = 600.0;
     p.MCRTORQUE = 1200.0;
     return table;
+}
+
+// Puts pump i on an operating point and runs the load case steps in their order.
+void run_load_case(ReciprocatingPumpTable& table, int i, double power, double speed) {
+    ReciprocatingPumpRecord& p = table(i);
+    p.POWER = power;
+    p.POWERPERCYL = power / p.NCYLINDER;
+    p.SPEED = speed;
+    CALCULATE_RECIPROCATINGPUMP_SPEEDPERCENTAGE(table, i);
+    CALCULATE_RECIPROCATINGPUMP_TORQUE(table, i);
+    CALCULATE_RECIPROCATINGPUMP_LOADPERCENTAGE(table, i);
+    CALCULATE_RECIPROCATINGPUMP_LOADCASESETTING(table, i);
 }
 
 TEST(GlobalReciprocatingPump, RatedMeanPressureCountsWorkingSides) {
@@ -52,6 +66,8 @@
     CALCULATE_RECIPROCATINGPUMP_LOADPERCENTAGE(table, 1);
     EXPECT_DOUBLE_EQ(p.TORQUE, 600.0);        // 60000 W / 100 rad/s
     EXPECT_DOUBLE_EQ(p.LOADPERCENTAGE, 0.5);  // 600 / 1200
+    CALCULATE_RECIPROCATINGPUMP_SPEEDPERCENTAGE(table, 1);
+    EXPECT_DOUBLE_EQ(p.SPEEDPERCENTAGE, 5.0 / PI);  // (3000 / pi) / 600
 
     // 10000 / (600 / 60 * pi * 0.2^2 * 0.25 * 0.5) with the double pi; a double-acting
     // cylinder gives each side half the power.
@@ -87,10 +103,32 @@
     EXPECT_EQ(p.SIMPLIFIEDORDER[0], 1.0);
     EXPECT_EQ(p.TORQUEAMP[0], Complex(0.0, -61.728389739990234));
     EXPECT_EQ(p.SIMPLIFIEDORDER[2], 3.0);
+    EXPECT_EQ(p.TORQUEAMP[2], Complex(0.0, static_cast<float>(-0.5 * 1234.5678 * 0.05)));
     // Orders 4 and 5 lie beyond the number in use and leave no trace.
     EXPECT_EQ(p.SIMPLIFIEDORDER[3], 0.0);
     EXPECT_EQ(p.TORQUEAMP[3], Complex(0.0, 0.0));
     EXPECT_EQ(p.TORQUEAMP[4], Complex(0.0, 0.0));
+}
+
+TEST(GlobalReciprocatingPump, WholeNumberPartDecidesThePlace) {
+    ReciprocatingPumpTable table = one_pump();
+    ReciprocatingPumpRecord& p = table(1);
+    p.TORQUE = 1000.0;
+    p.RECIPROCATINGPUMPORDERNUMBER = 4;
+    // 24.9 still belongs to the last place; 25, a negative order and NaN have none.
+    SET_RECIPROCATINGPUMP_RECIPROCATINGPUMPORDER(table, 1, 24.9, 25.0, -3.0,
+                                                 std::numeric_limits<double>::quiet_NaN());
+    SET_RECIPROCATINGPUMP_RECIPROCATINGPUMPTORQUEPERCENT(table, 1, 0.25, 0.5, 0.5, 0.5);
+    EXPECT_EQ(reciprocatingpump_order(table, 1, 1), 24);
+    EXPECT_EQ(reciprocatingpump_order(table, 1, 2), 25);
+    EXPECT_EQ(reciprocatingpump_order(table, 1, 3), -3);
+    EXPECT_EQ(reciprocatingpump_order(table, 1, 4), 0);
+    CALCULATE_RECIPROCATINGPUMP_LOADCASESETTING(table, 1);
+    EXPECT_EQ(p.SIMPLIFIEDORDER[23], 24.0);
+    EXPECT_EQ(p.TORQUEAMP[23], Complex(0.0, -125.0));
+    for (std::size_t place = 0; place < 23; ++place)
+        EXPECT_EQ(p.TORQUEAMP[place], Complex(0.0, 0.0));
+    EXPECT_DOUBLE_EQ(p.RECIPROCATINGPUMPTORQUEAMP[3], 500.0);  // an amplitude needs no place
 }
 
 TEST(GlobalReciprocatingPump, SamePlaceOverwritesAndOutOfRangeOrdersArePassedOver) {
@@ -112,6 +150,54 @@
     SET_RECIPROCATINGPUMP_RECIPROCATINGPUMPORDER(table, 1, 24.0, 0.0, 0.0, 0.0);
     CALCULATE_RECIPROCATINGPUMP_LOADCASESETTING(table, 1);
     EXPECT_EQ(p.TORQUEAMP[23], Complex(0.0, -50.0));  // order 24 takes the last place
+    EXPECT_EQ(p.SIMPLIFIEDORDER[1], 2.0);             // place 2 is no longer named: kept
+    EXPECT_EQ(p.TORQUEAMP[1], Complex(0.0, -125.0));
+}
+
+TEST(GlobalReciprocatingPump, SuccessiveLoadCasesFollowTheOperatingPoint) {
+    ReciprocatingPumpTable table = one_pump();
+    ReciprocatingPumpRecord& p = table(1);
+    p.RECIPROCATINGPUMPORDERNUMBER = 2;
+    SET_RECIPROCATINGPUMP_RECIPROCATINGPUMPORDER(table, 1, 3.0, 6.0, 0.0, 0.0);
+    SET_RECIPROCATINGPUMP_RECIPROCATINGPUMPTORQUEPERCENT(table, 1, 0.25, 0.5, 0.0, 0.0);
+    // 100 rad/s, where each cylinder sweeps 0.25 m^3/s.
+    for (double power : {60000.0, 30000.0, 60000.0}) {
+        run_load_case(table, 1, power, 3000.0 / PI);
+        const double torque = power / 100.0;
+        EXPECT_DOUBLE_EQ(p.TORQUE, torque);
+        EXPECT_DOUBLE_EQ(p.LOADPERCENTAGE, torque / 1200.0);
+        EXPECT_NEAR(p.MIPRPM, power / 3.0 / 0.25, 1e-6);
+        EXPECT_EQ(p.TORQUEAMP[2], Complex(0.0, -0.125 * torque));
+        EXPECT_EQ(p.TORQUEAMP[5], Complex(0.0, -0.25 * torque));
+    }
+    // Standstill clears the torques of the last load case; the orders stay.
+    run_load_case(table, 1, 60000.0, 0.0);
+    EXPECT_EQ(p.MIPRPM, 0.0);
+    EXPECT_EQ(p.TORQUEAMP[2], Complex(0.0, 0.0));
+    EXPECT_EQ(p.TORQUEAMP[5], Complex(0.0, 0.0));
+    EXPECT_EQ(p.SIMPLIFIEDORDER[5], 6.0);
+}
+
+TEST(GlobalReciprocatingPump, PumpsInOneTableKeepTheirOwnLoadCase) {
+    const ReciprocatingPumpRecord rated = one_pump()(1);
+    ReciprocatingPumpTable table;
+    table.allocate(2);
+    for (int i : {1, 2}) {
+        table(i) = rated;
+        table(i).RECIPROCATINGPUMPORDERNUMBER = 1;
+        SET_RECIPROCATINGPUMP_RECIPROCATINGPUMPORDER(table, i, 3.0, 0.0, 0.0, 0.0);
+        SET_RECIPROCATINGPUMP_RECIPROCATINGPUMPTORQUEPERCENT(table, i, 0.25, 0.0, 0.0, 0.0);
+    }
+    table(2).ISDOUBLEACTING = true;
+    table(2).ISSIMPLIFIEDPRESSURE = false;
+    run_load_case(table, 1, 60000.0, 3000.0 / PI);
+    EXPECT_EQ(table(2).TORQUE + table(2).MIPRPM, 0.0);
+    run_load_case(table, 2, 30000.0, 3000.0 / PI);
+    EXPECT_DOUBLE_EQ(table(1).TORQUE, 600.0);
+    EXPECT_NEAR(table(1).MIPRPM, 80000.0, 1e-6);
+    EXPECT_EQ(table(1).TORQUEAMP[2], Complex(0.0, -75.0));
+    EXPECT_NEAR(table(2).MIPRPM, 20000.0, 1e-6);  // 10000 W over two sides of 0.25 m^3/s
+    EXPECT_EQ(table(2).TORQUEAMP[2], Complex(0.0, 0.0));
 }
 
 TEST(GlobalReciprocatingPump, OrderAxis) {
